The thumbnail cache tests leave much of the cache's contract unpinned. An entry is supposed to count only while both the size and the modification time of the file match, but the refresh case rewrites the file and moves its time together, so losing one of the two comparisons could go unnoticed. Please cover a change of time alone and a change of size alone. Also cover equally named files in different folders, a second cache over the same directory, the preview format after a cache hit, recovery of a garbled entry, and a cached file that becomes broken and is later replaced.

`ThumbnailCache` promises that an entry counts only while the file's size and modification time are those it was made from. The refresh case writes new content with `writeItem(path, 64, 64, false)` and then sets the modification time five seconds ahead. Both properties may therefore change at once, and the assertion that `third.fromCache` is false cannot say which of them caused the refresh.

Take a file of size S and time T, cached once. Under the present lines the second state has a time of about T plus five seconds and a size that depends on how the new pattern compresses. A cache that compared only the time would still pass. A cache that compared only the size would also pass whenever the two compressed sizes happen to differ. The test is right about the combined change, but it is weak evidence for either half of the rule.

I want one case that moves each property on its own. First the file keeps its bytes and gets the time `stamp.addSecs(5)`, so the state goes from (S, `stamp`) to (S, `stamp` + 5 s), and the preview has to be fresh. Then a 32 x 32 item replaces the 64 x 64 one and gets that same later time again, so only the size differs. A cache that forgot the time fails at the first step, and one that forgot the size fails at the second, where it would also report 64 x 64 instead of 32 x 32.

The size step rests on the two native files really having different lengths. The matrices are compressed, so I do not want to assume this silently. The test records the size before the replacement and verifies that it differs afterwards. If the writer ever produced equal lengths, the failure would point at the test's premise and not at the cache.

Setting the time needs the same open, `setFileTime` and close sequence that the refresh case already spells out. With three more uses, a small `setModified` helper beside `writeItem` is clearer, and the refresh case can call it with the same five second offset. Saving may replace the file, so the time must be set after each `writeItem` call. I use a fixed `stamp` one minute in the past and not a sleep, because a sleep makes the test slower and depends on the file system's time resolution.

Entries are named after a hash of the path, and a browser regularly meets the same file name in different folders. I can pin this with two temporary directories that both hold `scan.img.velm`, one a 64 x 32 item named "wide" and the other a 32 x 64 item named "tall". If the entry depended on the file name alone, `entryFile` would give the same result for both paths, and the first comparison would fail. Reading both back from the cache also shows that neither preview receives the other's channel name or size.

The lines after the second `preview` call compare the thumbnail, the channels and the size text. They do not compare `format`, which is also something the browser can show, so an entry that dropped it would pass. I compare it there and check `second.ok` explicitly. I leave out `modified`, because how precisely an entry keeps that time is something I would have to check first.

The same place is right for the claim that previews are kept on disk. The assertion on `second` uses the object that made the entry, so it would also hold for a cache that merely remembered results in memory. A second `ThumbnailCache` built from `cache.directory()` has no such memory, and it must still answer with `fromCache` set. This is what a user gets after restarting the program.

After "garbage" is written into the entry file, the test only requires that the next preview is not from the cache. A cache that rejected the bad entry but never replaced it would pass, and it would read the whole file again on every visit. One more preview of the unchanged file should come from the cache and carry the same thumbnail as `third`, since the item itself has not been touched in between.

The last gap concerns a file that was fine when cached and is then damaged. I overwrite the cached item with the text "12|not a block", which is 14 bytes long, so its size no longer fits the entry. The preview must fail, must not be marked as cached, and must name the path in its message; otherwise the browser would show an old picture for an unreadable file. After a 32 x 32 item is written to the same path, the preview must succeed with the new size, so an earlier failure does not stick. I make no claim about whether a failed preview is itself stored, because the header does not settle that.

I considered extending the one refresh case with all of this, but its states build on each other, and an early failure would hide the later ones. Separate slots with their own temporary directories keep each rule readable from its name. The checks already in the refresh case stay in place with the same expectations, and the additions rely only on what the cache and preview headers promise.

@@ -26,6 +26,15 @@
     item.setSciValues(sci);
     item.setName(name);
     QVERIFY(ItemFile::save(item, path));
+}
+
+/** Gives the file at @p path the modification time @p time, so that a test need not wait for the clock. */
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
 }
 
 } // namespace
@@ -71,6 +80,27 @@
         QVERIFY(!FilePreview::isBrowsable(QStringLiteral("notes.docx")));
     }
 
+    void filesOfOneNameInTwoFoldersKeepTheirOwnEntries()
+    {
+        QTemporaryDir left;
+        QTemporaryDir right;
+        QTemporaryDir store;
+        const QString wide = left.filePath(QStringLiteral("scan.img.velm"));
+        const QString tall = right.filePath(QStringLiteral("scan.img.velm"));
+        writeItem(wide, 64, 32, true, QStringLiteral("wide"));
+        writeItem(tall, 32, 64, true, QStringLiteral("tall"));
+        const ThumbnailCache cache(store.path());
+        QVERIFY(cache.entryFile(wide) != cache.entryFile(tall));
+        QVERIFY(cache.preview(wide).ok && cache.preview(tall).ok);
+        const FilePreview cachedWide = cache.preview(wide);
+        const FilePreview cachedTall = cache.preview(tall);
+        QVERIFY(cachedWide.fromCache && cachedTall.fromCache);
+        QCOMPARE(cachedWide.channels, QStringList { QStringLiteral("wide") });
+        QCOMPARE(QSize(cachedWide.width, cachedWide.height), QSize(64, 32));
+        QCOMPARE(cachedTall.channels, QStringList { QStringLiteral("tall") });
+        QCOMPARE(QSize(cachedTall.width, cachedTall.height), QSize(32, 64));
+    }
+
     void cacheIsReusedAndRefreshedWhenTheFileChanges()
     {
         QTemporaryDir dir;
@@ -86,13 +116,15 @@
         QCOMPARE(second.thumbnail, first.thumbnail);
         QCOMPARE(second.channels, first.channels);
         QCOMPARE(second.sizeText(), first.sizeText());
+        QVERIFY(second.ok);
+        QCOMPARE(second.format, first.format);
+        // The entry is on disk: another cache over the same folder finds it.
+        const ThumbnailCache reopened(cache.directory());
+        QVERIFY(reopened.preview(path).fromCache);
 
         // New content, and a modification time that surely differs: the entry no longer matches.
         writeItem(path, 64, 64, false);
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        touched.close();
+        setModified(path, QDateTime::currentDateTime().addSecs(5));
         const FilePreview third = cache.preview(path);
         QVERIFY(!third.fromCache);
         QVERIFY(third.thumbnail != first.thumbnail);
@@ -104,6 +136,58 @@
         entry.write("garbage");
         entry.close();
         QVERIFY(!cache.preview(path).fromCache);
+        // Reading it again replaced the garbled entry.
+        const FilePreview mended = cache.preview(path);
+        QVERIFY(mended.fromCache);
+        QCOMPARE(mended.thumbnail, third.thumbnail);
+    }
+
+    void entryIsRefreshedWhenOnlyTheTimeOrOnlyTheSizeDiffers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scan.img.velm"));
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
+        writeItem(path, 64, 64, true);
+        setModified(path, stamp);
+        const qint64 size = QFileInfo(path).size();
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+        QVERIFY(cache.preview(path).ok);
+        QVERIFY(cache.preview(path).fromCache);
+
+        // The same bytes at another time.
+        setModified(path, stamp.addSecs(5));
+        QVERIFY(!cache.preview(path).fromCache);
+        QVERIFY(cache.preview(path).fromCache);
+
+        // Another size at the same time.
+        writeItem(path, 32, 32, true);
+        setModified(path, stamp.addSecs(5));
+        QVERIFY(QFileInfo(path).size() != size);
+        const FilePreview smaller = cache.preview(path);
+        QVERIFY(!smaller.fromCache);
+        QCOMPARE(QSize(smaller.width, smaller.height), QSize(32, 32));
+    }
+
+    void brokenFileIsNotShownFromItsOldEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scan.img.velm"));
+        writeItem(path, 64, 64, true);
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")));
+        QVERIFY(cache.preview(path).ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12|not a block");
+        file.close();
+        const FilePreview broken = cache.preview(path);
+        QVERIFY(!broken.ok && !broken.fromCache);
+        QVERIFY(broken.message.contains(path));
+
+        // A good file in its place is shown again.
+        writeItem(path, 32, 32, true);
+        const FilePreview replaced = cache.preview(path);
+        QVERIFY2(replaced.ok, qPrintable(replaced.message));
+        QCOMPARE(QSize(replaced.width, replaced.height), QSize(32, 32));
     }
 };
 
